MissingPageIsSkippedWithOneWarning depends on what ran before it in the same process. It fails if something else has already used up the CREDIT warning, and when repeated it expects no warning at all. Make it check for exactly one warning on every run, whatever the test order.

The warning for a missing page is given once for the run of the program, so what this test sees on stderr depends on the history of the process. The test copes with that through a function-local static, warned_before, which records only the test's own earlier runs. It knows nothing about another test that draws a missing CREDIT page, or one that adds a CREDIT lump to the shared lump directory.

Two sequences show the fault. If another test has already drawn the missing CREDIT page, warned_before is still false, so the test expects "Warning: picture CREDIT not found; it is not shown.\n" but captures an empty string and fails, although the program is right. If the test is repeated in one process, the second run expects "" and therefore passes even if the warning is never printed, so it checks only that the message is not given again. With the body in a fresh process, both sequences expect the full warning line, and the two D_DrawFrame calls still show that it comes once and not twice.

I use fixture::InFreshProcess, which starts a new copy of the test program and makes the test fail when an expectation inside the body fails. Choosing a page name that no other test uses would remove the clash between tests, but a repeated run would still find the warning already given. Clearing the program's record of the warning from the test would need access to state that probably belongs to the drawing code, and it would not help with a CREDIT lump left in the directory. The price of my choice is one extra process start for this test.

Capturing stderr inside the new process is safe, because the capture begins and ends within the body, before InFreshProcess prints any failures on stderr. The static has no purpose any more and goes away. The pixel check at (5, 5) moves into the body with the rest, since the Screen it reads exists only there, and it still expects the background 0xFF102030.

@@ -197,20 +197,20 @@
 
 TEST_F(MainLoopTest, MissingPageIsSkippedWithOneWarning)
 {
-    fixture::Screen screen(1);
-    game_state = gs_title;
-    wipe_game_state = gs_title;
-    strcpy(title_page_name, "CREDIT");
-    testing::internal::CaptureStderr();
-    D_DrawFrame();
-    D_DrawFrame();
-    std::string err = testing::internal::GetCapturedStderr();
-    // The warning is given once for the run of the program: a repeated test
-    // finds it given already.
-    static bool warned_before = false;
-    EXPECT_EQ(err, warned_before ? "" : "Warning: picture CREDIT not found; it is not shown.\n");
-    warned_before = true;
-    EXPECT_EQ(screen.At(5, 5), 0xFF102030u);
+    // In a fresh process: the warning is given once for the run of the
+    // program, and an earlier test may have used it up or added the page.
+    fixture::InFreshProcess([] {
+        fixture::Screen screen(1);
+        game_state = gs_title;
+        wipe_game_state = gs_title;
+        strcpy(title_page_name, "CREDIT");
+        testing::internal::CaptureStderr();
+        D_DrawFrame();
+        D_DrawFrame();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "Warning: picture CREDIT not found; it is not shown.\n");
+        EXPECT_EQ(screen.At(5, 5), 0xFF102030u);
+    });
 }
 
 TEST_F(MainLoopTest, ScreenOfEachState)
